The ABI tests promise that no compiler's idea of the calling convention can hide a mistake, yet for an export they check only the stack pointer. An export that returned with EBX, ESI, EDI or EBP changed, or with the direction flag set, could pass, although it would break a host later and far from the call. Check these too for the calls the tests make through the assembly, and the direction flag on entry to the callback. Cover refused requests, calls with no device registered, and a callback that calls an export before it returns.

The assembly exists so that the convention is measured from outside any compiler. At present it measures half of it. AbiCallStdcall gives EAX and, through espShift, the distance ESP has moved. AbiCallWithEax gives only the ESP distance. The i386 Windows conventions also require a callee to keep EBX, ESI, EDI and EBP and to return with the direction flag clear, and nothing here looks at any of these.

Worse, the thunks cover such a fault up. They push EBX, ESI and EDI on entry and pop them before returning, so a value spoiled by the export is replaced before any C++ code could suffer from it. A real host has no such cushion: its caller may hold a pointer in ESI across the call and fail much later.

Take VadrelOpenDrawer with its two arguments, and suppose it returned with ESI overwritten. Today the shift is 0, the result is 0 and the case passes. With the new thunk ESI holds 0x51515151 at the call, the value found after the return is stored in back.esi, and the comparison with kEsiMark fails with a message naming the export and the register.

EBP is a different matter, because the present thunks depend on it after the call. If an export came back with EBP 4 too high, -16(%ebp) would address the slot where EDI was saved, so the shift would be nonsense and ESP would be reloaded from the wrong place. The test would probably crash rather than report. I want that case to read as ebpShift equal to 4.

So the return path has to find its frame without trusting any register the callee was meant to keep. I store the frame address in a variable, g_abiFrame, and read it back into EDX, which the callee may change anyway. The address of the result record then comes from 20(%edx), as the record is the fourth argument of both thunks.

A single variable would be wrong as soon as calls nest, and I do want nesting. Each thunk therefore pushes the previous g_abiFrame in its own frame and pops it before leaving. An inner call puts the outer frame back before the outer export carries on, so both returns are measured against the right frame.

The order of the steps after the return matters. Reading EFLAGS needs a push, and if the callee removed too much, a push at its ESP would overwrite the slots holding the saved registers. For that reason ESP is stored first, then set to the known place 16 bytes below the frame, and only then does pushfl run. The mov and lea instructions before it leave the flags alone. An export that removed 12 bytes instead of 8 still gives an espShift of 4, as it does now.

VadrelDone keeps its special case. Its thunk pushes a decoy where a stack argument would be, and the export must leave that decoy there. After the call the thunk drops the decoy itself with leal, which touches no flag, so a shift of 0 still means that the callee removed nothing. Both thunks can then share one return path, and there is only one set of offsets to get right.

I considered comparing registers inside the assembly and returning one pass or fail value. That would say that something broke but not what, and it would put expectations where gtest cannot print them. A record of seven 32-bit fields keeps the assembly to plain storing. The cost is that the field order and the three marks appear both in C++ and in the assembly, so the comments say so and a static_assert holds the size at 28.

The checks belong in the fixture's helpers rather than in single tests. CallStdcall already wraps the stdcall calls, so every user of it gains the register checks with no new code of its own. VadrelDone has no such wrapper, so I add CallDone, which expects a zero shift and kept registers. TearDown also uses it, where the measured shift was ignored until now.

The callback is the same contract in the other direction: the driver is the caller and the host the callee. On entry the direction flag must be clear, so the callback thunk passes EFLAGS to AbiNoteCallback, which checks it for each event. A callee may also spoil EAX, ECX and EDX, and the thunk now fills them with junk before ret $20, so that a driver relying on one of them across the callback would be likely to show it. The cld before the C++ call keeps a driver fault from disturbing the test's own code.

Failure paths deserve their own cases because they often leave a function by another route, through an early return or probably through an unwound exception. The header's documented results give what I need: 302 from VadrelInit and 303 from the printing exports for a request that cannot be loaded, 1 for a number already registered, and 301 for a receipt of 150 paid with 100. With no device registered, valid requests give 202, VadrelOpenDrawer still gives 0, and VadrelGetLastLogicError leaves the record as it was, which I pin with an ErrorCode of -1.

For nesting, the header promises that a callback may call any export and that the inner call's events are delivered inside it. I let the first event of a receipt call VadrelGetStatus. The kinds should then be 4 for the fiscal start, 10 and 10 for the two progress events of the inner call, and 10 for the end of the receipt. The callback clears the request before making the inner call, because those inner events come back to the same function and would otherwise recurse.

That test should also pin the stack. The two inner callbacks must lie at lower addresses than the outer ones, while the first and last events must arrive at the same entryEsp, as the two events of a plain receipt already do. The inner return gets the same shift and register checks as any other stdcall export, and the outer one gets them through CallStdcall. All existing expectations on results, argument bytes and event contents stay.

@@ -1,8 +1,9 @@
 // The binary interface of VadrelTesting.dll as a host compiled by anything
 // else would meet it: the DLL is loaded by name, every export is looked up
 // by name and by ordinal, and every call goes through a few instructions of
-// assembly that push the arguments, call, and measure the stack pointer
-// afterwards, so that no compiler's idea of the convention hides a mistake.
+// assembly that push the arguments, call, and note the stack pointer, the
+// registers a callee must keep and the direction flag afterwards, so that no
+// compiler's idea of the convention hides a mistake.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,49 @@
 
 #include "VadrelTesting.h"
 
-// Calls `function` with `count` 32-bit arguments pushed right to left and
-// gives its EAX. `*espShift` receives how far ESP stands after the return
-// from where it stood before the first push: 0 when the callee removed
-// exactly the arguments, as stdcall requires.
-extern "C" uint32_t AbiCallStdcall(const void *function, const uint32_t *args, uint32_t count, int32_t *espShift);
+// What a callee left behind when it returned. The assembly stores each field
+// by its offset: the order here is the order there.
+struct AbiReturn {
+    uint32_t eax;
+    int32_t espShift;  // how far ESP stands from where the convention wants it
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    int32_t ebpShift;  // how far EBP stands from its value at the call
+    uint32_t eflags;
+};
+static_assert(sizeof(AbiReturn) == 28, "the assembly stores seven 32-bit fields");
+
+// What EBX, ESI and EDI hold at every call; the assembly has the same numbers.
+constexpr uint32_t kEbxMark = 0xB1B1B1B1;
+constexpr uint32_t kEsiMark = 0x51515151;
+constexpr uint32_t kEdiMark = 0xD1D1D1D1;
+// DF in EFLAGS: clear at every call and at every return.
+constexpr uint32_t kDirectionFlag = 0x400;
+
+// The frame of the innermost call under way. The assembly finds its way back
+// by it, since a faulty callee may return with any register changed. Each
+// call keeps the value it found and puts it back, so calls may nest.
+extern "C" {
+uint32_t g_abiFrame = 0;
+}
+
+// Calls `function` with `count` 32-bit arguments pushed right to left.
+// `back->espShift` is counted from where ESP stood before the first push: 0
+// when the callee removed exactly the arguments, as stdcall requires.
+extern "C" void AbiCallStdcall(const void *function, const uint32_t *args, uint32_t count, AbiReturn *back);
 // Calls `function` with `eaxValue` in EAX and `stackValue` pushed where a
-// stack argument would be, and gives how far ESP stands after the return from
-// where it stood at the call: 0 when the callee removed nothing.
-extern "C" int32_t AbiCallWithEax(const void *function, uint32_t eaxValue, uint32_t stackValue);
-// A host callback that notes where its arguments lay (AbiNoteCallback) and
-// returns with "ret 20", as a stdcall callee of five arguments does.
+// stack argument would be. `back->espShift` is counted from where ESP stood
+// at the call: 0 when the callee removed nothing.
+extern "C" void AbiCallWithEax(const void *function, uint32_t eaxValue, uint32_t stackValue, AbiReturn *back);
+// A host callback that notes where its arguments lay and the flags it was
+// entered with (AbiNoteCallback), spoils EAX, ECX and EDX, as any callee may,
+// and returns with "ret 20", as a stdcall callee of five arguments does.
 extern "C" void __stdcall AbiCallbackThunk(void *, int32_t, int32_t, int32_t, TDrvEvent *);
-extern "C" void AbiNoteCallback(const uint32_t *frame);
+extern "C" void AbiNoteCallback(const uint32_t *frame, uint32_t eflags);
+
+// Both calls end at _AbiReturned. It stores ESP before it pushes anything: a
+// callee that removed too much leaves ESP among the registers saved here.
 
 asm(R"(
     .text
@@ -37,8 +68,8 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $4, %esp
-    movl %esp, -16(%ebp)
+    pushl _g_abiFrame
+    movl %ebp, _g_abiFrame
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
 1:  testl %ecx, %ecx
@@ -46,18 +77,11 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl %esp, %ecx
-    subl -16(%ebp), %ecx
-    movl -16(%ebp), %esp
-    movl 20(%ebp), %edx
-    movl %ecx, (%edx)
-    addl $4, %esp
-    popl %edi
-    popl %esi
-    popl %ebx
-    popl %ebp
-    ret
+2:  movl $0xB1B1B1B1, %ebx
+    movl $0x51515151, %esi
+    movl $0xD1D1D1D1, %edi
+    call *8(%ebp)
+    jmp _AbiReturned
 
     .globl _AbiCallWithEax
 _AbiCallWithEax:
@@ -66,14 +90,34 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $4, %esp
+    pushl _g_abiFrame
+    movl %ebp, _g_abiFrame
     pushl 16(%ebp)
-    movl %esp, -16(%ebp)
+    movl $0xB1B1B1B1, %ebx
+    movl $0x51515151, %esi
+    movl $0xD1D1D1D1, %edi
     movl 12(%ebp), %eax
     call *8(%ebp)
-    movl %esp, %eax
-    subl -16(%ebp), %eax
-    leal -12(%ebp), %esp
+    leal 4(%esp), %esp
+    jmp _AbiReturned
+
+_AbiReturned:
+    movl _g_abiFrame, %edx
+    movl 20(%edx), %ecx
+    movl %esp, 4(%ecx)
+    leal -16(%edx), %esp
+    pushfl
+    popl 24(%ecx)
+    cld
+    movl %eax, (%ecx)
+    movl %ebx, 8(%ecx)
+    movl %esi, 12(%ecx)
+    movl %edi, 16(%ecx)
+    subl %edx, %ebp
+    movl %ebp, 20(%ecx)
+    subl %esp, 4(%ecx)
+    movl %edx, %ebp
+    popl _g_abiFrame
     popl %edi
     popl %esi
     popl %ebx
@@ -83,9 +127,14 @@
     .globl _AbiCallbackThunk@20
 _AbiCallbackThunk@20:
     movl %esp, %eax
+    pushfl
     pushl %eax
+    cld
     call _AbiNoteCallback
-    addl $4, %esp
+    addl $8, %esp
+    movl $0xEEEEEEEE, %eax
+    movl $0xEEEEEEEE, %ecx
+    movl $0xEEEEEEEE, %edx
     ret $20
 )");
 
@@ -104,13 +153,29 @@
 
 std::vector<NotedCall> g_noted;
 
+// An export for the next callback to call before it returns, and what that
+// call left behind.
+struct Reentry {
+    const void *function = nullptr;  // null: the callback only takes its note
+    std::vector<uint32_t> args;
+    AbiReturn back{};
+};
+
+Reentry g_reentry;
+
 }  // namespace
 
-extern "C" void AbiNoteCallback(const uint32_t *frame) {
+extern "C" void AbiNoteCallback(const uint32_t *frame, uint32_t eflags) {
     const auto *event = reinterpret_cast<const TDrvEvent *>(frame[5]);
     g_noted.push_back({reinterpret_cast<uintptr_t>(frame), frame[1], static_cast<int32_t>(frame[2]),
                        static_cast<int32_t>(frame[3]), static_cast<int32_t>(frame[4]), event ? event->RecordSize : -1,
                        event ? event->Kind : -1, event && event->MessageText ? event->MessageText : ""});
+    EXPECT_EQ(eflags & kDirectionFlag, 0u) << "the callback was entered with the direction flag set";
+    if (!g_reentry.function) return;
+    // Forgotten before the call: the events of the inner call come here too.
+    const void *function = g_reentry.function;
+    g_reentry.function = nullptr;
+    AbiCallStdcall(function, g_reentry.args.data(), static_cast<uint32_t>(g_reentry.args.size()), &g_reentry.back);
 }
 
 namespace {
@@ -165,7 +230,8 @@
     }
     void TearDown() override {
         if (!module_) return;
-        for (int32_t deviceNumber : registered_) AbiCallWithEax(Proc("VadrelDone"), deviceNumber, 0);
+        g_reentry = {};
+        for (int32_t deviceNumber : registered_) CallDone(deviceNumber, 0);
         EXPECT_EQ(CallStdcall("VadrelGetOptions", {0, 0, 0, 0, 0, 0, 0, 0}), 202u)
             << "the test left a device registered";
         RemoveDriverFiles();
@@ -178,19 +244,48 @@
 
     static const void *Proc(const char *name) { return reinterpret_cast<const void *>(GetProcAddress(module_, name)); }
 
+    // What every callee owes its caller besides the stack: EBX, ESI, EDI and
+    // EBP as they were at the call, and the direction flag clear.
+    static void ExpectRegistersKept(const char *name, const AbiReturn &back) {
+        EXPECT_EQ(back.ebx, kEbxMark) << name << " did not keep EBX";
+        EXPECT_EQ(back.esi, kEsiMark) << name << " did not keep ESI";
+        EXPECT_EQ(back.edi, kEdiMark) << name << " did not keep EDI";
+        EXPECT_EQ(back.ebpShift, 0) << name << " did not keep EBP";
+        EXPECT_EQ(back.eflags & kDirectionFlag, 0u) << name << " returned with the direction flag set";
+    }
+
+    static void ExpectStdcallReturn(const char *name, size_t argCount, const AbiReturn &back) {
+        EXPECT_EQ(back.espShift, 0) << name << " removed " << static_cast<int32_t>(argCount * 4) + back.espShift
+                                    << " bytes of arguments instead of " << argCount * 4;
+        ExpectRegistersKept(name, back);
+    }
+
     // Calls an export through the measuring thunk and expects the stack
-    // pointer back where it was before the arguments.
+    // pointer back where it was before the arguments, and the registers kept.
     static uint32_t CallStdcall(const char *name, const std::vector<uint32_t> &args) {
         const void *function = Proc(name);
         if (!function) {
             ADD_FAILURE() << name << " is not exported";
             return 0xFFFFFFFFu;
         }
-        int32_t shift = 0x7FFFFFFF;
-        uint32_t result = AbiCallStdcall(function, args.data(), static_cast<uint32_t>(args.size()), &shift);
-        EXPECT_EQ(shift, 0) << name << " removed " << static_cast<int32_t>(args.size() * 4) + shift
-                            << " bytes of arguments instead of " << args.size() * 4;
-        return result;
+        AbiReturn back{};
+        AbiCallStdcall(function, args.data(), static_cast<uint32_t>(args.size()), &back);
+        ExpectStdcallReturn(name, args.size(), back);
+        return back.eax;
+    }
+
+    // Calls VadrelDone with its number in EAX and `stackValue` on the stack,
+    // and expects the stack untouched and the registers kept.
+    static void CallDone(int32_t deviceNumber, uint32_t stackValue) {
+        const void *function = Proc("VadrelDone");
+        if (!function) {
+            ADD_FAILURE() << "VadrelDone is not exported";
+            return;
+        }
+        AbiReturn back{};
+        AbiCallWithEax(function, static_cast<uint32_t>(deviceNumber), stackValue, &back);
+        EXPECT_EQ(back.espShift, 0) << "VadrelDone removed " << back.espShift << " bytes from its caller's stack";
+        ExpectRegistersKept("VadrelDone", back);
     }
 
     uint32_t Register(int32_t deviceNumber, const void *callback = nullptr) {
@@ -273,11 +368,11 @@
     ASSERT_EQ(Register(7), 0u);
     // The stack slot where a stdcall argument would be holds another number:
     // a Done that read it would release nothing.
-    EXPECT_EQ(AbiCallWithEax(Proc("VadrelDone"), 7, 8), 0);
+    CallDone(7, 8);
     EXPECT_EQ(CallStdcall("VadrelGetOptions", {7, 0, 0, 0, 0, 0, 0, 0}), 202u) << "device 7 is still registered";
     registered_.clear();
     // With no device registered it returns at once, still removing nothing.
-    EXPECT_EQ(AbiCallWithEax(Proc("VadrelDone"), 7, 7), 0);
+    CallDone(7, 7);
 }
 
 TEST_F(Abi, DoneLeavesOtherDevicesRegistered) {
@@ -288,7 +383,7 @@
                                          0, 0}),
               0u);
     registered_.push_back(8);
-    EXPECT_EQ(AbiCallWithEax(Proc("VadrelDone"), 8, 7), 0);
+    CallDone(8, 7);
     // Device 7 is still there: registering its number again is refused.
     EXPECT_EQ(CallStdcall("VadrelInit", {7,
                                          Arg("<P><Parameter Name=\"PortName\" StringValue=\"COM3\"/>"
@@ -340,4 +435,80 @@
     EXPECT_EQ(g_noted[0].entryEsp, g_noted[1].entryEsp);
 }
 
+TEST_F(Abi, CallbackMayCallAnExportBeforeItReturns) {
+    ASSERT_EQ(Register(7, reinterpret_cast<const void *>(&AbiCallbackThunk)), 0u);
+    g_noted.clear();
+    TDeviceStatus innerStatus{};
+    TDeviceStatus fiscalStatus{};
+    const char receipt[] =
+        "<FiscalDocument DocType=\"RECEIPT\"><Receipt><Items><Item Name=\"Tea\" Value=\"150\"/></Items>"
+        "<Payments><Payment Value=\"150\"/></Payments></Receipt></FiscalDocument>";
+    // The first event of the receipt asks for the status; CallStdcall checks
+    // that the outer call still keeps the convention.
+    g_reentry = {Proc("VadrelGetStatus"), {7, Arg(&innerStatus), VADREL_STATUS_GENERAL_MASK}, {}};
+    ASSERT_NE(g_reentry.function, nullptr);
+    EXPECT_EQ(CallStdcall("VadrelFiscalDocument", {7, Arg(receipt), Arg(&fiscalStatus), 0}), 0u);
+    ASSERT_EQ(g_reentry.function, nullptr) << "no event reached the callback";
+    ExpectStdcallReturn("VadrelGetStatus", g_reentry.args.size(), g_reentry.back);
+    EXPECT_EQ(g_reentry.back.eax, 0u);
+    EXPECT_EQ(std::string(innerStatus.Serial, sizeof innerStatus.Serial), "12345");
+
+    // The two events of the inner call come between those of the receipt,
+    // deeper in the stack.
+    ASSERT_EQ(g_noted.size(), 4u);
+    EXPECT_EQ(g_noted[0].kind, 4);
+    EXPECT_EQ(g_noted[1].kind, 10);
+    EXPECT_EQ(g_noted[2].kind, 10);
+    EXPECT_EQ(g_noted[3].kind, 10);
+    EXPECT_LT(g_noted[1].entryEsp, g_noted[0].entryEsp);
+    EXPECT_LT(g_noted[2].entryEsp, g_noted[0].entryEsp);
+    EXPECT_EQ(g_noted[0].entryEsp, g_noted[3].entryEsp);
+}
+
+// A refusal may leave an export by another way than a success does:
+// CallStdcall checks the stack and the registers on that way too.
+TEST_F(Abi, RefusedRequestsKeepTheConvention) {
+    ASSERT_EQ(Register(7), 0u);
+    TDeviceStatus status{};
+    const char unpaid[] =
+        "<FiscalDocument DocType=\"RECEIPT\"><Receipt><Items><Item Name=\"Tea\" Value=\"150\"/></Items>"
+        "<Payments><Payment Value=\"100\"/></Payments></Receipt></FiscalDocument>";
+    const StdcallCase cases[] = {
+        {"VadrelInit", {8, Arg("<broken"), 0, 0}, 302},
+        {"VadrelInit", {7, Arg(kParams), 0, 0}, 1},
+        {"VadrelUnfiscalPrint", {7, Arg("<broken"), 0}, 303},
+        {"VadrelFiscalDocument", {7, Arg("<broken"), Arg(&status), 0}, 303},
+        {"VadrelFiscalDocument", {7, Arg(unpaid), Arg(&status), 0}, 301},
+    };
+    for (const StdcallCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallStdcall(c.name, c.args), *c.result);
+    }
+}
+
+TEST_F(Abi, CallsWithNoDeviceKeepTheConvention) {
+    TDeviceStatus status{};
+    char zReport[256];
+    int32_t zReportSize = sizeof zReport;
+    TLogicError error{};
+    error.ErrorCode = -1;
+    const StdcallCase cases[] = {
+        {"VadrelOpenDrawer", {7, 0}, 0},
+        {"VadrelGetStatus", {7, Arg(&status), VADREL_STATUS_GENERAL_MASK}, 202},
+        {"VadrelUnfiscalPrint", {7, Arg("<Doc><TextLine Text=\"abi\"/></Doc>"), 0}, 202},
+        {"VadrelFiscalDocument", {7, Arg("<FiscalDocument DocType=\"RECEIPTCOPY\"/>"), Arg(&status), 0}, 202},
+        {"VadrelProgram", {7, Arg("<Program/>")}, 202},
+        {"VadrelGetZReportData", {7, Arg(zReport), Arg(&zReportSize)}, 202},
+        {"VadrelGetLastLogicError", {7, Arg(&error)}, std::nullopt},
+    };
+    for (const StdcallCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t result = CallStdcall(c.name, c.args);
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
+        }
+    }
+    EXPECT_EQ(error.ErrorCode, -1) << "VadrelGetLastLogicError wrote a record with no device registered";
+}
+
 }  // namespace
